The ArchiveSpares tests leave several of its promises about ownership unchecked. They compare what a spare holds when it comes back, but not that it is the same file rather than a copy. They do not check that files already beside the next archive survive a take, that a spare handed out outlives the object's clean-up, or that several threads taking at once each get different spares. They also do not check that a refused archive triggers no removal. Please cover these cases, because a mistake in any of them would lose or mix up archives unnoticed.

ArchiveSpares exists so that a sent archive can be written over by the next pack while its pages are still in the page cache. That only works if the file itself travels from the sent name to the spares folder and on to the new name, and if exactly one party is responsible for it at any moment. The present checks mostly look at contents and counts, and those can come out right while ownership is wrong.

The clearest example is in keptAndTakenBack. It writes "first archive", keeps it, takes it back and compares readFile(taken) with "first archive". An implementation that copies the bytes and deletes the source passes that comparison, although it gives up the saving the class is there for. The inode number separates the two cases. Say the sent file has inode 41. A rename keeps 41, while a copy made while the source still exists gets another number, say 42. The content comparison accepts both; an inode comparison accepts only 41.

I therefore want a small helper that returns the inode through stat, with 0 for a path that cannot be read. The test records the number before keep and requires it to be non-zero, so that two failed reads cannot compare equal. I keep the content check next to it, because the two checks answer different questions.

The next gap is the promise that a spare never lands on top of a file. The interface says that takeFor moves a spare to a name no file had. To test that properly, files have to be in the way and their contents have to be read afterwards. So I put a file at the archive's own name, take three spares for that archive without cleaning up in between, and check every file at the end.

One object can avoid its own earlier names simply by counting, so three takes from one object are not enough. A second ArchiveSpares with its own folder starts its own count from zero and knows nothing of the names already given out. If names came from a counter alone, its first take would probably hit a name the first object had used and replace that file. The second object's take for the same archive is the sharp case. I expect four distinct names, holding "three", "two", "one" and "four" in the order taken, and "in use" still in the archive itself.

That order follows from the rule that the newest spare goes first, which keptAndTakenBack already relies on. Checking distinct names before reading contents also makes a failure easier to understand: a reused name is reported as a duplicate and not as a puzzling content mismatch.

Then there is the time after a take. Once takeFor has returned a name, the file belongs to the caller, and neither clear() nor the destructor may touch it. If the object still remembered a spare it had handed out, it would delete an archive that is about to be sent. I keep two spares, "left" and then "taken", take one, and clear. The remover must have been called once, for the remaining spare, and the taken file must still read "taken" both after clear() and after the object is gone.

takeFor is documented for any thread, so it deserves a test with real threads. I fill an object with 64 spares whose contents are the numbers 0 to 63, and let four threads take for the same archive until each gets an empty answer. Afterwards there must be 64 names, no duplicates among them, and 64 different contents. A spare handed to two threads shows up as a surplus or repeated name, and a lost one as a missing name. Such a test cannot prove that no race exists, but many takes crowded into one archive name give a faulty lock a fair chance to show.

For the threads I use a small QThread subclass instead of std::thread. The test already builds on Qt, and this way it does not depend on how the build links the system's thread library. The checks wait until every thread has finished, because a failing QVERIFY returns from the test function, and destroying a running QThread aborts the whole program. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

In notKept the object is built with an empty remover, so these rows have no record of whether a refusal also asks for a removal. A false from keep means that the caller is to remove the archive, so the object should leave removal alone at that point. With a recording remover, each row can require that the list is still empty after the refusal. Every row with a spares folder can also require that it holds exactly as many files as the count before the call.

The "full" row gains the most from this. There, before is 2, and the present lines check that the count stays 2 and that the refused archive still exists. An implementation that deleted a spare's file but kept its entry would pass. With the new checks the folder must hold two files, and both spares must come back reading "kept". In the other rows before is 0, so the loop that takes spares back does nothing there. The row without a spares folder needs an exception for the listing, because QDir with an empty path means the current directory.

clearedThroughTheRemover already has a lambda that records the path and deletes the file. Two more tests now need the same function, so I turn it into a helper in the anonymous namespace that returns an ArchiveSpares::Remove. It holds a reference to the caller's list, and that list has to outlive the spares object because the destructor also calls the remover. The comments beside the lists say so, since getting that order wrong would leave a dangling reference.

That test currently ends by counting four removals. A count does not say what was removed, so I also check each recorded path: it must lie in the spares folder, and its name must start with ArchiveSpares::spareName(), which is how the interface describes the names spares have there. I compare the folders as QDir objects and not as strings, so a temporary directory reached through a link does not cause a false failure. I do not demand that the four paths differ, because nothing promises that a name is never used again after clear().

I keep the new checks to what the interface states. For example, I do not assert what suffix follows the dot in a taken name, nor whether the remover is also used for leftovers of an earlier run, because neither is promised. The new tests leave the default free-space check in place, as keptAndTakenBack does, so they need the same room on the temporary disk. Each new test uses its own subfolder of the shared temporary folder and so cannot disturb the others.

@@ -7,7 +7,9 @@
 #include "testbytes.h"
 #include "transfer/archivespares.h"
 
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,44 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : dev_t(0);
 }
 
+// The number of the file behind a name, 0 if the path cannot be read. A move keeps it, a copy made
+// beside the source does not.
+quint64 inodeOf(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : quint64(0);
+}
+
+// A remover that notes each path in `removed` and deletes the file. The list has to outlive the
+// spares object, whose destructor calls the remover too.
+ArchiveSpares::Remove recordInto(QStringList &removed)
+{
+    return [&removed](const QString &spare) {
+        removed << spare;
+        QFile::remove(spare);
+    };
+}
+
+// Takes spares for one archive, in a thread of its own, until there are none. `taken` is to be read
+// only once the thread has finished.
+class Taker : public QThread
+{
+public:
+    Taker(ArchiveSpares &spares, const QString &archive) : m_spares(spares), m_archive(archive) {}
+    QStringList taken;
+
+protected:
+    void run() override
+    {
+        for (QString name = m_spares.takeFor(m_archive); !name.isEmpty(); name = m_spares.takeFor(m_archive))
+            taken << name;
+    }
+
+private:
+    ArchiveSpares &m_spares;
+    const QString m_archive;
+};
+
 } // namespace
 
 class TestArchiveSpares : public QObject
@@ -36,6 +76,9 @@
 
 private slots:
     void keptAndTakenBack();
+    void neverOverAFile();
+    void takenIsTheCallers();
+    void takenFromSeveralThreads();
     void notKept_data();
     void notKept();
     void leftoversOfAnEarlierRun();
@@ -56,6 +99,8 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("job/textures"))));
     const QString sent = path(QStringLiteral("job/a.tif.zipstream"));
     QVERIFY(writeFile(sent, "first archive"));
+    const quint64 inode = inodeOf(sent);
+    QVERIFY(inode != 0);
     QVERIFY(spares.keep(sent));
     QVERIFY(!QFile::exists(sent));
     QCOMPARE(spares.count(), 1);
@@ -69,6 +114,8 @@
     const QString taken = spares.takeFor(next);
     QVERIFY(taken.startsWith(next + QLatin1Char('.')));
     QCOMPARE(readFile(taken), QByteArray("first archive"));
+    // The very file that was sent, not a copy: only its own pages are still in the page cache.
+    QCOMPARE(inodeOf(taken), inode);
     QCOMPARE(spares.count(), 0);
     // Hidden files are listed too, so a leftover under a dot name would show.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -90,6 +137,92 @@
     QCOMPARE(spares.count(), 0);
 }
 
+void TestArchiveSpares::neverOverAFile()
+{
+    ArchiveSpares spares(path(QStringLiteral("beside/spares")));
+    const QString sent = path(QStringLiteral("beside/a.zipstream"));
+    for (const char *content : {"one", "two", "three"}) {
+        QVERIFY(writeFile(sent, content));
+        QVERIFY(spares.keep(sent));
+    }
+
+    // The archive itself is there already, and each spare taken stays beside it.
+    const QString next = path(QStringLiteral("beside/b.zipstream"));
+    QVERIFY(writeFile(next, "in use"));
+    QStringList taken;
+    for (int i = 0; i < 3; ++i)
+        taken << spares.takeFor(next);
+
+    // A second object does not know the names the first one gave out.
+    ArchiveSpares others(path(QStringLiteral("beside/others")));
+    QVERIFY(writeFile(sent, "four"));
+    QVERIFY(others.keep(sent));
+    taken << others.takeFor(next);
+
+    QCOMPARE(int(taken.removeDuplicates()), 0);
+    const QList<QByteArray> expected{"three", "two", "one", "four"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(readFile(taken.at(i)), expected.at(i));
+    QCOMPARE(readFile(next), QByteArray("in use"));
+}
+
+void TestArchiveSpares::takenIsTheCallers()
+{
+    // Declared before the spares object, whose destructor may still add to it.
+    QStringList removed;
+    QString taken;
+    {
+        ArchiveSpares spares(path(QStringLiteral("callers/spares")), recordInto(removed));
+        const QString sent = path(QStringLiteral("callers/a.zipstream"));
+        for (const char *content : {"left", "taken"}) {
+            QVERIFY(writeFile(sent, content));
+            QVERIFY(spares.keep(sent));
+        }
+        taken = spares.takeFor(path(QStringLiteral("callers/b.zipstream")));
+        // Only the spare that was left goes.
+        spares.clear();
+        QCOMPARE(int(removed.size()), 1);
+        QVERIFY(!removed.contains(taken));
+        QCOMPARE(readFile(taken), QByteArray("taken"));
+    }
+    // Nor does the destructor come back for the one handed out.
+    QCOMPARE(int(removed.size()), 1);
+    QCOMPARE(readFile(taken), QByteArray("taken"));
+}
+
+void TestArchiveSpares::takenFromSeveralThreads()
+{
+    const int count = 64;
+    ArchiveSpares spares(path(QStringLiteral("threads/spares")), {}, count, 1000);
+    const QString sent = path(QStringLiteral("threads/a.zipstream"));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(writeFile(sent, QByteArray::number(i)));
+        QVERIFY(spares.keep(sent));
+    }
+
+    // No check between start and wait: a failed one would return with threads still running.
+    const QString next = path(QStringLiteral("threads/b.zipstream"));
+    Taker takers[] = {{spares, next}, {spares, next}, {spares, next}, {spares, next}};
+    for (Taker &taker : takers)
+        taker.start();
+    for (Taker &taker : takers)
+        taker.wait();
+
+    QStringList names;
+    QSet<QByteArray> contents;
+    for (const Taker &taker : takers) {
+        for (const QString &name : taker.taken) {
+            names << name;
+            contents << readFile(name);
+        }
+    }
+    // Each spare went to one thread, and none was lost or written over on the way.
+    QCOMPARE(int(names.size()), count);
+    QCOMPARE(int(names.removeDuplicates()), 0);
+    QCOMPARE(int(contents.size()), count);
+    QCOMPARE(spares.count(), 0);
+}
+
 void TestArchiveSpares::notKept_data()
 {
     QTest::addColumn<QString>("kind");
@@ -110,8 +243,10 @@
     QTemporaryDir work;
     const QString sent = work.filePath(QStringLiteral("x.tif.zipstream"));
     const QString folder = kind == QLatin1String("nofolder") ? QString() : work.filePath(QStringLiteral("spares"));
-    // No remover, at most 2 spares and at most 1000 bytes for each.
-    ArchiveSpares spares(folder, {}, 2, 1000);
+    // Declared before the spares object, whose destructor may still add to it.
+    QStringList removed;
+    // At most 2 spares and at most 1000 bytes for each.
+    ArchiveSpares spares(folder, recordInto(removed), 2, 1000);
     if (kind == QLatin1String("diskfull") || kind == QLatin1String("unknown")) {
         // One byte below the minimum for the full disk; -1 says that the free space could not be
         // found out.
@@ -152,6 +287,14 @@
     QVERIFY(!spares.keep(sent));
     QCOMPARE(spares.count(), before);
     QCOMPARE(QFileInfo::exists(sent), kind != QLatin1String("missing"));
+    // The refusal removes nothing itself and puts nothing into the spares folder. Without a folder
+    // there is nothing to list: an empty path would mean the current one.
+    QCOMPARE(removed, QStringList());
+    if (!folder.isEmpty())
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()), before);
+    // What was kept before the refusal still comes back whole.
+    for (int i = 0; i < before; ++i)
+        QCOMPARE(readFile(spares.takeFor(sent)), QByteArray("kept"));
     if (kind == QLatin1String("hardlink"))
         QCOMPARE(readFile(work.filePath(QStringLiteral("other name"))), QByteArray("shared"));
 }
@@ -174,14 +317,10 @@
 {
     QStringList removed;
     // The list is declared before the spares object and outlives it, which matters because the
-    // destructor calls this too. Deleting the file is this function's job.
-    const auto remove = [&removed](const QString &spare) {
-        removed << spare;
-        QFile::remove(spare);
-    };
+    // destructor calls the remover too.
     const QString folder = path(QStringLiteral("cleared"));
     {
-        ArchiveSpares spares(folder, remove);
+        ArchiveSpares spares(folder, recordInto(removed));
         for (int i = 0; i < 3; ++i) {
             const QString sent = path(QStringLiteral("c%1.zipstream").arg(i));
             QVERIFY(writeFile(sent, "sent"));
@@ -200,6 +339,11 @@
     }
     // Going, it removes what it still holds.
     QCOMPARE(removed.size(), 4);
+    // The remover was given spares by their place in the folder, not the names they were sent under.
+    for (const QString &spare : removed) {
+        QVERIFY(QFileInfo(spare).dir() == QDir(folder));
+        QVERIFY(QFileInfo(spare).fileName().startsWith(ArchiveSpares::spareName()));
+    }
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
